hit_test can only look one way when a point misses every item. For a click in a margin or between two pieces of text, a caller has to choose forward or backward beforehand. Asking both ways does not help, because a DrawPosition carries no distance to compare. Please let callers pass draw_hit_forward | draw_hit_backward to get the nearest item on either side, entered at the end that faces the point. On a direct hit in text with character widths, the same request should give the nearer edge of the character under the point. Results for either direction alone must stay as they are.

hit_test answers in two stages. If the point lies inside a candidate's rectangle, the position is taken from that item directly. Otherwise the function searches for the nearest item, but only on the side that direction names. The test before the search accepts draw_hit_forward or draw_hit_backward and returns false for any other value, so nothing can ask for whichever side is closer.

A caller cannot easily make up for this by calling twice. The search keeps its distance in the local variable best, and DrawPosition has only item, index and offset. The caller would have to compute the distances again, including the rule that vertical distance weighs 256 times as much as horizontal. That rule belongs in this function, so the comparison should be made here too.

The two constants are 1 and 2, so combining them gives 3, which already reads as "both". This fits the existing int parameter and needs no new public name. I give the combination a local name, hit_either_way, so that the conditions stay readable. An extra parameter would change the signature for every caller, and a helper that runs hit_test twice would still lack the distances.

In the search, each item gets two distances, after and before, and each one stays at -1 unless its direction bit is set. The formulas are the present ones. The smaller non-negative distance counts for the item, and land_after remembers which side supplied it for the item that is best so far. The landing step must then depend on land_after instead of direction, because with both bits set the direction no longer says which end of the text faces the point. For a single direction, the other distance is always -1, so the chosen item, the tie rule and the landing come out as they do now.

Take a text with the rectangle (0, 0, 29, 19) and three widths of 10, followed by a second text at (100, 0, 129, 19), and the point (40, 5). Today direction 3 finds no direct hit and returns false with a null item. With the new search, the first text has a before distance of 11 and the second an after distance of 60. The first one wins, and the position is index 3 with offset 30, just after its last character. At the point (90, 5) the distances are 61 and 10, so the second text wins with index 0 and offset 0.

Direct hits need a matching rule. With widths 10, 10, 10 and dx 15, direction 3 currently behaves like forward and gives index 1 with offset 10. The new rule compares twice the distance into the character with its width. For dx 15 that is 10 against 10, so the position moves on to index 2 and offset 20. For dx 14 it is 8 against 10, so it stays at index 1. Each half of the character therefore covers five pixels. A text without widths still gives index 0 on a direct hit, since there is no character to measure.

Some edge cases follow from the existing rules. When two items are equally far away, the one recorded first wins, because a later item must be strictly closer. When the point is on neither item's line, only the vertical distance counts, exactly as in the one-way searches. Pictures and other non-text items still get index 0 and offset 0. A caller that already passes 3 and expects only direct hits would notice the difference; I think that is unlikely, but it still has to be checked.

The existing tests call hit_test with one direction at a time, and they should pass unchanged. New tests should cover a point between two texts on one line, closer to each in turn, and check both index and offset. They should also cover a point between two lines, dx 14 and dx 15 inside a character, and a value such as 0, which must still return false on a miss.

@@ -29,6 +29,10 @@
 }
 
 const char bullet_text[] = "\xB7 ";
+
+// Both hit_test directions at once: the nearest item on either side of the point, and on a direct
+// hit the nearer edge of the character under it.
+constexpr int hit_either_way = draw_hit_forward | draw_hit_backward;
 
 }  // namespace
 
@@ -45,35 +49,45 @@
       while (i < n && sum + width_at(item, i) <= dx) sum += width_at(item, i++);
       // Backward moves past the character under the point. With widths 10, 10, 10 and dx 15,
       // forward gives index 1 and offset 10, backward index 2 and offset 20.
-      if (direction == draw_hit_backward && i < n) sum += width_at(item, i++);
+      bool past = direction == draw_hit_backward;
+      // Either way takes the nearer edge: with the same widths dx 14 stays at index 1 and dx 15
+      // moves on to index 2.
+      if (direction == hit_either_way && i < n) past = (dx - sum) * 2 >= width_at(item, i);
+      if (past && i < n) sum += width_at(item, i++);
       out.index = i;
       out.offset = sum;
     }
     return true;
   }
   // With any other direction only a direct hit counts.
-  if (direction != draw_hit_forward && direction != draw_hit_backward) return false;
+  if (direction != draw_hit_forward && direction != draw_hit_backward && direction != hit_either_way)
+    return false;
   int64_t best = INT64_MAX;
+  // Whether the best item so far lies before the point.
+  bool land_after = false;
   for (DrawCommand& item : items) {
     if (!hit_candidate(item, text_only)) continue;
     const Rect& r = item.rect;
     const bool same_line = p.y >= r.top && p.y <= r.bottom;
-    int64_t d = -1;
+    int64_t after = -1, before = -1;
     // Vertical distance weighs 256 times as much as horizontal, so an item 200 pixels away on the
     // same line beats one a single pixel below. A negative distance marks an item on the wrong
-    // side.
-    if (direction == draw_hit_forward)
-      d = same_line ? r.left - p.x : (r.top > p.y ? static_cast<int64_t>(r.top - p.y) * 256 : -1);
-    else
-      d = same_line ? p.x - r.right : (r.bottom < p.y ? static_cast<int64_t>(p.y - r.bottom) * 256 : -1);
+    // side, or a side that was not asked for.
+    if (direction & draw_hit_forward)
+      after = same_line ? r.left - p.x : (r.top > p.y ? static_cast<int64_t>(r.top - p.y) * 256 : -1);
+    if (direction & draw_hit_backward)
+      before = same_line ? p.x - r.right : (r.bottom < p.y ? static_cast<int64_t>(p.y - r.bottom) * 256 : -1);
+    const bool is_before = after < 0 || (before >= 0 && before < after);
+    const int64_t d = is_before ? before : after;
     if (d < 0 || d >= best) continue;
     best = d;
+    land_after = is_before;
     out.item = &item;
   }
   if (!out.item) return false;
   // A backward search lands after the last character of the text it finds, a forward one before
-  // the first.
-  if (direction == draw_hit_backward && out.item->is_text()) {
+  // the first. Either way lands at the end that faces the point.
+  if (land_after && out.item->is_text()) {
     out.index = out.item->text_length();
     out.offset = out.item->widths_sum(out.item->widths.count);
   } else {
